Saving over an existing file should leave its identity alone, as copying over one already does. Today SaveFileBytes and SaveFileThroughTemporary always try to rename a fresh file over the target. If the file has a second hard link, that name keeps the old content, and a file owned by another user or group ends up with the saver's. Both saves should keep hard links, owner and group. They should also work for a writable file whose folder is on a read-only file system. A save that fails should still leave the old content wherever possible. Copying must behave as it does now.

CopyFileWithFlags and the two save functions solve the same problem with different care. The copy checks whether the target has more than one name, tries to give the fresh file the old owner and group, and writes in place when either of these rules out a rename. SaveFileBytesError creates the same kind of temporary file, copies only the permission bits with fchmod, and renames. SaveFileThroughTemporary does likewise with its mkstemps file. Neither save looks at st_nlink, st_uid or st_gid.

Take a file notes.txt that holds "old" and has a second hard link, backup.txt. SaveFileBytes with "new" today writes a temporary file and renames it over notes.txt. Afterwards notes.txt is a new inode with one link and reads "new", while backup.txt still reads "old". The save reports success, yet the two names have silently become two files. With the new code st_nlink is 2, so the bytes go into the existing inode, both names read "new" and the link count stays 2.

Ownership goes wrong in a similar way. If a process running as root saves a file owned by uid 1000 with mode 0600, the temporary file belongs to uid 0, and fchmod carries over only the mode. After the rename, the user with uid 1000 can no longer read their own file. In the new code fchown succeeds for root, so the replaced file still belongs to 1000. When an ordinary user saves a group-writable file that belongs to someone else, fchown to that owner fails and the content is written in place, so the owner does not change.

I do not want a second and third copy of the rule inside the saves. The logic in CopyFileWithFlags already fits, so I move it into OpenReplacement, which fills the existing TCopyGuard with the temporary descriptor and path, or sets a flag that tells the caller to write in place. The copy then calls it and keeps its own staging and error reporting. The order of checks, the accepted errno values and the fchmod after the ownership step are the same as before, so copying gives the same results.

The ownership test becomes TakeOwner, because SaveFileThroughTemporary needs it at a different moment. Its writer receives a file name, not a descriptor, and could well replace that file with one of its own. Checking ownership before the writer runs could therefore look at the wrong inode. I check it on the descriptor opened after the writer has finished, just before fchmod. That order also matters because a change of owner can clear special mode bits, so the mode has to be set last.

If that check rules out the rename, the finished temporary file already holds the whole new content. There is no reason to run the writer again with another scratch file. MoveContentInto reads the bytes, removes the temporary file and writes them into the target. Removing the file before the write matters because it lies beside the target, and on a nearly full disk it would otherwise occupy the very space the target needs.

SaveThroughScratchInPlace needs the same last step, so it uses the same helper. At present it passes its bytes to SaveFileBytes, which tries once more to create a temporary file in a folder that has just refused one. Writing directly into the target drops that detour. The handling of a writer that returns false or throws also exists twice, and RunWriter now covers both places with the same result, EIO.

Errors from the folder are the third difference. The copy accepts EACCES, EPERM and EROFS as reasons to write an existing target in place, whereas both saves accept only the first two. A single file mounted writable on top of a read-only file system can therefore be copied over, but saving it fails with EROFS. FolderRefused states the rule once for all three functions. A new file in such a folder still fails with EROFS, because there is no existing target to write into.

Writing in place has a real cost: the old content is overwritten where it lies, whereas a rename switches to a complete file at once. WriteWholeFile reserves space first, which covers the common full-disk case, but a write can still fail later, and ReserveSpace also lets a file system without reservation proceed. Hard-linked files now take this path by design, so I do not want them to depend on the reservation alone.

WriteInPlace therefore opens the target for reading and writing and keeps the old bytes in memory. If writing the new content fails, it writes the old bytes back and cuts the file to its former length. For a target that holds "old" and fails after one byte of "new", the restore puts all three old bytes back. The new content is already in memory as a string, so keeping the old one adds no new kind of limit, only memory in proportion to the old file.

A file can be writable without being readable, for example with mode 0200 for its owner. Opening it with O_RDWR fails, and insisting on that would break an in-place save that works today. So WriteInPlace falls back to O_WRONLY and goes on without a restore copy. The restore is an attempt, not a guarantee: a failing disk can refuse the old bytes as well, and a power loss halfway leaves a mixture. I accept this only where a rename would change what the file is or where the folder takes no new file, and every other target is still replaced as a whole.

Some effects are visible to callers. Another program that reads a hard-linked file during a save may see partly written content, which a rename never showed. A hard-linked program that is currently running cannot be opened for writing, so saving over it now reports ETXTBSY instead of replacing one name. I think both are right for a file that is meant to be shared under several names, and the copy already behaves that way. Function signatures and the way errors are noted stay the same.

TCopyGuard now cleans up for SaveFileBytesError too. After a successful rename the path has to be cleared, otherwise the destructor would try to unlink a name that is no longer ours. On every failure the path stays set, so the temporary file is removed when the function returns, and the result is stored in r before that cleanup can touch errno.

Tests should create a second link, save through each function, and check that both names hold the new content with an unchanged inode and a link count of 2. A failing writer on a linked file should leave both names with the old content and no hidden file beside them. A test that runs as root can give the target another owner and check uid, gid and mode after each save. A size limit below the new length on a linked target should give an error and leave the old bytes. The existing copy tests should pass unchanged, since they guard the logic that moves.

@@ -164,6 +164,49 @@
   return -1;
 }
 
+// Gives the open file AFd the owner and group of AOld, the file it is to
+// replace; false when this process may not.
+bool TakeOwner(int AFd, const struct stat& AOld) {
+  struct stat st;
+  if (::fstat(AFd, &st) == 0 && st.st_uid == AOld.st_uid && st.st_gid == AOld.st_gid) return true;
+  return ::fchown(AFd, AOld.st_uid, AOld.st_gid) == 0;
+}
+
+// True for the error of a folder that takes no new file though a file in it
+// may still be writable: a read-only folder, or a file mounted writable on a
+// read-only file system.
+bool FolderRefused(int AError) { return AError == EACCES || AError == EPERM || AError == EROFS; }
+
+// Makes the fresh file that replaces ATarget when complete, so that a failure
+// leaves the old one intact: AGuard.Temp and AGuard.TempPath, with the owner,
+// group and mode of AOld, the existing target (null when there is none). The
+// old file must be the only name of its content (a hard link would be cut
+// off) and the fresh file must take its owner and group; otherwise, and when
+// the folder takes no new file (a writable file in a read-only folder),
+// AInPlace is set, no fresh file is left and the caller writes the target in
+// place. 0, or the error number when the target can be written neither way.
+int OpenReplacement(const std::string& ATarget, const struct stat* AOld, TCopyGuard& AGuard, bool& AInPlace) {
+  AInPlace = AOld && AOld->st_nlink > 1;
+  if (AInPlace) return 0;
+  AGuard.Temp = CreateTempBeside(ATarget, AGuard.TempPath);
+  if (AGuard.Temp < 0) {
+    const int refused = errno;
+    AInPlace = AOld && FolderRefused(refused);
+    return AInPlace ? 0 : refused;
+  }
+  if (!AOld) return 0;
+  if (TakeOwner(AGuard.Temp, *AOld)) {
+    ::fchmod(AGuard.Temp, AOld->st_mode & 07777);
+    return 0;
+  }
+  ::close(AGuard.Temp);
+  AGuard.Temp = -1;
+  ::unlink(AGuard.TempPath.c_str());
+  AGuard.TempPath.clear();
+  AInPlace = true;
+  return 0;
+}
+
 }  // namespace
 
 bool HasSubFolders(const std::string& AFolder) {
@@ -297,33 +340,10 @@
     return createFailed();
   }
 
-  // A fresh file that replaces the target when complete, so that a failed
-  // copy leaves the old one intact. The old file must be the only name of its
-  // content (a hard link would be cut off) and the fresh file must take its
-  // owner and group; otherwise, and when the folder takes no new file (a
-  // writable file in a read-only folder), the target is written in place.
-  bool inPlace = targetExists && tgtStat.st_nlink > 1;
-  if (!inPlace) {
-    g.Temp = CreateTempBeside(target, g.TempPath);
-    if (g.Temp < 0) {
-      if (!targetExists || (errno != EACCES && errno != EPERM && errno != EROFS)) return createFailed();
-      inPlace = true;
-    } else if (targetExists) {
-      struct stat tmpStat;
-      bool sameOwner = ::fstat(g.Temp, &tmpStat) == 0 && tmpStat.st_uid == tgtStat.st_uid &&
-                       tmpStat.st_gid == tgtStat.st_gid;
-      if (!sameOwner) sameOwner = ::fchown(g.Temp, tgtStat.st_uid, tgtStat.st_gid) == 0;
-      if (sameOwner) {
-        ::fchmod(g.Temp, tgtStat.st_mode & 07777);
-      } else {
-        ::close(g.Temp);
-        g.Temp = -1;
-        ::unlink(g.TempPath.c_str());
-        g.TempPath.clear();
-        inPlace = true;
-      }
-    }
-  }
+  // A fresh file replaces the target when complete, or the target is written
+  // in place where a rename would change more than its content.
+  bool inPlace = false;
+  if (OpenReplacement(target, targetExists ? &tgtStat : nullptr, g, inPlace) != 0) return createFailed();
 
   int out = g.Temp;
   int staged = -1;
@@ -474,6 +494,31 @@
   return 0;
 }
 
+// Writes ABytes over the content of the existing file ATarget, which stays
+// the same file: its other names, its owner and its group are kept. 0 or the
+// error number. The space is reserved before the first byte is written, so
+// that a full disk or a size limit leaves the old content; should a write
+// fail all the same, the old content is put back where it could be read.
+int WriteInPlace(const std::string& ATarget, const std::string& ABytes) {
+  std::string old;
+  bool kept = false;
+  int fd = ::open(ATarget.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    kept = ReadToEnd(fd, [&](const char* AData, size_t ACount) {
+             old.append(AData, ACount);
+             return true;
+           }) == 0;
+  } else {
+    // A file may be writable without being readable.
+    fd = ::open(ATarget.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+  }
+  int r = WriteWholeFile(fd, ABytes);
+  if (r != 0 && kept) WriteWholeFile(fd, old);
+  if (::close(fd) != 0 && r == 0) r = errno;
+  return r;
+}
+
 int SaveFileBytesError(const std::string& AFileName, const std::string& ABytes) {
   if (AFileName.empty()) return ENOENT;
   // A symbolic link is written through, also one whose file does not exist
@@ -497,26 +542,19 @@
     }
   }
 
-  std::string tempPath;
-  const int fd = CreateTempBeside(target, tempPath);
-  if (fd < 0) {
-    const int refused = errno;
-    // The folder takes no new file; a writable existing file is written in
-    // place (it used to fail with "Permission denied" though the user may
-    // write the file). The space is reserved before the first byte is
-    // written, so that a full disk or a size limit leaves the old content.
-    if (!exists || (refused != EACCES && refused != EPERM)) return refused;
-    const int in = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    int r = WriteWholeFile(in, ABytes);
-    if (::close(in) != 0 && r == 0) r = errno;
-    return r;
-  }
-  if (exists) ::fchmod(fd, st.st_mode & 07777);
-  int r = WriteWholeFile(fd, ABytes);
-  if (::close(fd) != 0 && r == 0) r = errno;
-  if (r == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) r = errno;
-  if (r != 0) ::unlink(tempPath.c_str());
+  // A fresh file replaces the target. The target is written in place where
+  // that would cut a hard link or change the owner, and where the folder
+  // takes no new file (the save used to fail with "Permission denied" though
+  // the user may write the file).
+  TCopyGuard g;
+  bool inPlace = false;
+  if (const int refused = OpenReplacement(target, exists ? &st : nullptr, g, inPlace)) return refused;
+  if (inPlace) return WriteInPlace(target, ABytes);
+  int r = WriteWholeFile(g.Temp, ABytes);
+  if (::close(g.Temp) != 0 && r == 0) r = errno;
+  g.Temp = -1;
+  if (r == 0 && ::rename(g.TempPath.c_str(), target.c_str()) != 0) r = errno;
+  if (r == 0) g.TempPath.clear();  // renamed: nothing to remove
   return r;
 }
 
@@ -556,6 +594,34 @@
   if (r != 0) ::ftruncate(fd, end);
   if (::close(fd) != 0 && r == 0) r = errno;
   return r;
+}
+
+// Lets AWrite write the file ATempFile; 0, or EIO when it reports failure or
+// throws.
+int RunWriter(const std::function<bool(const std::string& ATempFile)>& AWrite, const std::string& ATempFile) {
+  try {
+    return AWrite(ATempFile) ? 0 : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Writes the content of ATempFile into the existing file ATarget in place; 0
+// or the error number. ATempFile is gone afterwards in any case, and before
+// the target is written, as both may need the same free space.
+int MoveContentInto(const std::string& ATarget, const std::string& ATempFile) {
+  std::string bytes;
+  const int in = ::open(ATempFile.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = in < 0 ? errno : 0;
+  if (in >= 0) {
+    error = ReadToEnd(in, [&](const char* ABytes, size_t ACount) {
+      bytes.append(ABytes, ACount);
+      return true;
+    });
+    ::close(in);
+  }
+  ::unlink(ATempFile.c_str());
+  return error != 0 ? error : WriteInPlace(ATarget, bytes);
 }
 
 // The save of SaveFileThroughTemporary onto ATarget, an existing file in a
@@ -575,32 +641,13 @@
     return false;
   }
   ::close(fd);
-  bool ok = false;
-  try {
-    ok = AWrite(scratch);
-  } catch (...) {
-    ok = false;
-  }
-  std::string bytes;
-  int error = ok ? 0 : EIO;
-  if (ok) {
-    const int in = ::open(scratch.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-      error = errno;
-    } else {
-      error = ReadToEnd(in, [&](const char* ABytes, size_t ACount) {
-        bytes.append(ABytes, ACount);
-        return true;
-      });
-      ::close(in);
-    }
-  }
-  ::unlink(scratch.c_str());
-  if (error != 0) {
-    NoteFileSaveError(error);
-    return false;
-  }
-  return SaveFileBytes(ATarget, bytes, error);
+  int error = RunWriter(AWrite, scratch);
+  if (error == 0)
+    error = MoveContentInto(ATarget, scratch);
+  else
+    ::unlink(scratch.c_str());
+  if (error != 0) NoteFileSaveError(error);
+  return error == 0;
 }
 
 }  // namespace
@@ -663,7 +710,7 @@
     // The folder takes no new file: a writable existing file is written in
     // place, as SaveFileBytes writes it. The writer makes the file in the
     // temporary folder, and its bytes then go into the target.
-    if (!exists || (refused != EACCES && refused != EPERM)) return fail(refused);
+    if (!exists || !FolderRefused(refused)) return fail(refused);
     return SaveThroughScratchInPlace(target, ext, AWrite);
   }
   ::close(fd);
@@ -675,21 +722,26 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  bool ok = false;
-  try {
-    ok = AWrite(temp);
-  } catch (...) {
-    ok = false;
-  }
-  int error = ok ? 0 : EIO;
-  if (ok) {
+  int error = RunWriter(AWrite, temp);
+  // Renaming would cut off a hard link of the old file, or change its owner
+  // where the new file cannot take it: the content then goes into the old
+  // file. The owner is looked at only now, as the writer may have put a file
+  // of its own under the temporary name.
+  bool inPlace = false;
+  if (error == 0) {
     const int wfd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat written {};
     if (wfd < 0 || ::fstat(wfd, &written) != 0 || !S_ISREG(written.st_mode))
       error = wfd < 0 ? errno : EIO;
+    else if (exists && (st.st_nlink > 1 || !TakeOwner(wfd, st)))
+      inPlace = true;
     else if (::fchmod(wfd, mode) != 0 || ::fsync(wfd) != 0)
       error = errno;
     if (wfd >= 0) ::close(wfd);
+  }
+  if (inPlace) {
+    error = MoveContentInto(target, temp);
+    return error == 0 || fail(error);
   }
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
